When an overlay closes, keyboard focus does not go back to the widget that had it before the overlay opened. It lands wherever Qt's tab order puts it, so someone typing in a field loses their place. With stacked overlays it can land under the one still open, where Esc no longer reaches that overlay. Closing an overlay that holds the focus should return it to where it came from, if that widget is still usable, and should keep it inside any overlay that remains open. Focus that has already moved out of the overlay should stay put.

Today `open()` shows the overlay, raises it and calls `setFocus(Qt::OtherFocusReason)` on it. At that moment the window's previous focus widget is displaced, and nothing records which widget it was. `close()` sets `m_closing`, hides the overlay, emits the two signals and schedules deletion. It has no step that deals with focus, so the result is whatever Qt does when a widget containing the focus is hidden.

What Qt does in an active window is move the focus to the next widget in the tab order that accepts it. That is a reasonable default for a widget vanishing from a form, but a poor one for a layer that covered the whole window. The user expects the window to be as they left it. The next widget in the order has no connection with the one they were using.

Take a window with a search field followed by a name field, with the cursor in the name field when an overlay opens. Under the present lines, the overlay's closing sends the focus onward through the tab order. Since the overlay was created after both fields, the order probably wraps round to the search field. With the new lines, `open()` records the name field and `close()` gives the focus back to it before hiding.

The origin has to be read before `show()`, not just before `setFocus()`. A panel may have asked for focus in one of its own fields while it was still hidden, and Qt can honour that request during showing. Reading later could then find a widget inside the overlay itself. For the same reason `open()` skips the recording when the focus is already inside this overlay, so a second call does not overwrite a good origin with one of the overlay's own fields.

I read the origin from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide value is null when the window is inactive, and it may belong to another window. The window's own value names the widget that has the focus, or would get it on activation, and that is the widget to go back to. It also lets a test check the outcome without depending on window activation.

The origin needs storage for each overlay, and the class declaration should stay as it is. I keep it as a dynamic property holding a `QPointer<QWidget>`. A static map from overlays to widgets would also work, but it would need cleaning up when a window is destroyed without its overlay being closed. The property disappears with the overlay, and the `QPointer` becomes null if the origin is deleted in the meantime, so a rebuilt screen leaves no dangling pointer.

Stacked overlays need two more rules. If overlay B was opened from a field in overlay A and B closes, that field is the origin and gets the focus. If the field has since been disabled, the present behaviour could move the focus to a widget under A. Esc arrives as a key event, so A would then stop responding to it. The new code picks the uppermost open overlay whenever the origin is unusable or lies outside it, so A itself takes the focus.

The second rule covers the opposite closing order. If A closes while B is still open above it, B's origin is a field in a panel about to be deleted. Before hiding, `close()` therefore gives A's own origin to any overlay whose origin lies inside A. With the name field as A's origin, closing A and then B ends at the name field. Without this step, B would find its origin hidden or deleted and would have nowhere to return to.

Focus is returned only when it is inside the closing overlay. If other code has already put it elsewhere, or it sits in the overlay above, `close()` leaves it alone. The move happens before `hide()`, so no unrelated widget briefly gains and loses focus, with the side effects that may bring. It also precedes `closed()`, so a handler that sets focus itself still has the last word. If there is no usable origin and no other open overlay, `close()` makes no choice and Qt's default applies as it does now.

Finding the uppermost open overlay uses the same condition `isCoveredByOverlay` applies now: visible and not closing. I share one search between them so that the two cannot disagree about what counts as open. It goes through the children from the end, because `raise()` moves a widget to the end of its parent's children. `isCoveredByOverlay` still returns false for a null window and otherwise answers as before, which matters because the application's menus rely on it. Since `m_closing` is set first, the closing overlay is never picked as its own successor.

Tests should pin down the plain round trip, an origin that is disabled or deleted while the overlay is open, and both closing orders of two stacked overlays. Another case should move the focus out of the overlay before `close()` and expect it to stay there. Each can compare `window()->focusWidget()` with the expected widget. A last check should confirm that a `closed()` handler which sets the focus still decides where it ends up.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +20,58 @@
     if (ThemeScope *scope = windowScopeOf(host))
         return scope;
     return host->window();
+}
+
+// The widget an overlay took the focus from, kept on the overlay so that both go together.
+constexpr char focusOriginProperty[] = "_ui_focusOrigin";
+
+QWidget *focusOriginOf(const Overlay *overlay)
+{
+    return overlay->property(focusOriginProperty).value<QPointer<QWidget>>().data();
+}
+
+void setFocusOrigin(Overlay *overlay, QWidget *origin)
+{
+    overlay->setProperty(focusOriginProperty, QVariant::fromValue(QPointer<QWidget>(origin)));
+}
+
+// Whether widget is outer or lies inside it.
+bool holds(const QWidget *outer, const QWidget *widget)
+{
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// The uppermost open overlay in window; null when there is none. Raising a widget moves it to
+// the end of its parent's children, so the last one is on top.
+Overlay *topOverlayOf(const QWidget *window)
+{
+    const auto overlays = window->findChildren<Overlay *>();
+    const auto top = std::find_if(overlays.rbegin(), overlays.rend(),
+        [](const Overlay *overlay) { return overlay->isVisible() && !overlay->isClosing(); });
+    return top == overlays.rend() ? nullptr : *top;
+}
+
+// Overlays opened from inside a closing one lead back to where that one came from.
+void passFocusOriginOn(const Overlay *closing)
+{
+    const auto overlays = closing->window()->findChildren<Overlay *>();
+    for (Overlay *overlay : overlays) {
+        if (overlay != closing && holds(closing, focusOriginOf(overlay)))
+            setFocusOrigin(overlay, focusOriginOf(closing));
+    }
+}
+
+// What gets the focus of a closing overlay: its origin, or the uppermost overlay still open when
+// the origin is unusable or outside it. Null when there is neither.
+QWidget *focusAfter(const Overlay *closing)
+{
+    QWidget *origin = focusOriginOf(closing);
+    if (origin && !(origin->isVisible() && origin->isEnabled()))
+        origin = nullptr;
+    Overlay *top = topOverlayOf(closing->window());
+    if (top && !holds(top, origin))
+        return top;
+    return origin;
 }
 
 } // namespace
@@ -34,6 +88,9 @@
 {
     setGeometry(parentWidget()->rect());
     layoutPanel();
+    // Before showing, which may already move the focus into the panel.
+    if (QWidget *focused = window()->focusWidget(); !holds(this, focused))
+        setFocusOrigin(this, focused);
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
@@ -45,6 +102,12 @@
     if (m_closing)
         return;
     m_closing = true;
+    passFocusOriginOn(this);
+    // Before hiding, which would send the focus on to the next widget in the tab order.
+    if (holds(this, window()->focusWidget())) {
+        if (QWidget *next = focusAfter(this))
+            next->setFocus(Qt::OtherFocusReason);
+    }
     hide();
     Q_EMIT OverlayWatch::shared().changed();
     Q_EMIT closed();
@@ -95,9 +158,7 @@
 {
     if (!window)
         return false;
-    const auto overlays = window->window()->findChildren<Overlay *>();
-    return std::any_of(overlays.begin(), overlays.end(),
-        [](const Overlay *overlay) { return overlay->isVisible() && !overlay->isClosing(); });
+    return topOverlayOf(window->window()) != nullptr;
 }
 
 } // namespace ui
